The lookup tests barely check the pose itself when a path has several time-stamped transforms. Chained results are compared for static transforms, while the chain of stamped edges is only checked for its result code and trace order. A fault in how sampled edges are combined, or in the reverse direction, could pass. Please cover the composed pose and stamp of lookups over static, stamped and mixed paths, in both directions, at, between, before and after the samples. Also cover the identity result when one edge fails a longer path. Existing checks must stay.

The test that compares a lookup with the product of the registered transforms uses `registeredProduct(path, 0)`, so it works on poses registered at time 0. Its lookup passes no time either. That is a sound check of the order of composition, but it says nothing about what happens when each edge must first be sampled at a requested time.

The test that walks the chain F0 to F4 does ask at time 150, where every edge has to blend two samples. It then compares the trace messages and the result code, and the `pose` it receives is not inspected. A manager that traced the edges in the right order but multiplied the samples in the wrong one, or ignored one of them, would still satisfy those lines.

The failing-path test has a related weakness. It declares a default `Pose`, which is already the identity, and checks the code and the log after each lookup. Whether the lookup clears its output is not established there, and an identity check alone would not help, because an untouched output looks exactly like a cleared one. The pose has to start as something else.

The manager keeps two directed edges for every registered transform: one with the given poses and one with their inverses, each with its own history. A lookup samples the edges in the direction it travels. This matters once rotation is involved, because blending two inverse poses does not give the inverse of the blended pose. The positions differ even though the orientations agree, so the reverse direction needs its own expectations.

I start with a small chain whose numbers can be worked out by hand. A in B goes from the origin to (2, 0, 0) while turning a quarter about z between 100 and 200. B in C stays at (0, 10, 0) and makes the same turn. At 150 each edge is turned by 45 degrees, so A in C is at about (0.707, 10.707, 0) with a quarter turn. Blending the composed end poses instead would give (0, 11, 0), which the comparison rejects.

The way back at 150 gives C in A at about (-7.071, 1, 0), turned by minus a quarter. Inverting the forward result would give about (-10.707, 0.707, 0) instead. Pinning the first value records the behaviour that the two histories imply, and it would expose someone replacing the second history by an inversion of the result. I also ask at both sample times and at 250, where `Extrapolated` extends the last span with a ratio of 1.5.

Hand-made numbers cover one shape of path, so I also want random forests with about half of the links stamped. `RandomForest` already supports this through the third field of its shape, and its default samples lie at 1000, 2000 and 3000. It also keeps its own record of the registered transforms, which lets the expected value come from the registrations and not from a second call to the manager.

For the reference, I take a path of two frames at a time from that record, read the edge at the sample before and the sample after, and blend them with linear position and Eigen's `slerp`. Then I chain the results towards the target. I could use `interpolateTransform` for the blend, but then a fault in the manager's blend would appear on both sides of the comparison. A static edge returns the same pose for both sample times, so it passes through the same function without a special case.

The probe times cover the distinct outcomes. At 500, before the oldest sample, `Extrapolated` and `Interpolated` refuse a path with a stamped edge, while `MostRecent` answers with the samples at 3000. The times 1000, 2000 and 3000 are exact hits, 1250 and 2600 are blends, and 3500 separates `Extrapolated`, which succeeds, from `Interpolated`, which is out of range. A path of static edges must succeed in all of these cases.

To tell the two kinds of path apart I use `historySize`, since a stamped link holds three samples and a static one holds a single entry. The result stamp is the largest of the requested time and the stamps of the samples. With `MostRecent` at 500 this means 3000 on a stamped path and 500 on a static one. I count both kinds of path over all seeds, so that an unlucky forest cannot quietly turn the test into a check of one kind.

The existing chain test needs little more than a look at its result. Each sample's x equals its time, so at 150 every edge contributes a shift of 150. From F0 to F3 the result should be x = 450, and from F3 to F0 it should be x = -450, with the stamp 150. A frame looked up in itself keeps the identity and the stamp 0. Today the same lookup could return any x and those lines would still pass.

For failures I fill the pose with (9, 9, 9) before each lookup and require the identity afterwards. The window case is extended to a path that also contains a static edge, in both directions, because the static edge would happily answer on its own. I add the time exactly one window after the newest sample as well. The manager refuses only times more than the window later, so `200 + kWindow` must succeed while `201 + kWindow` does not.

The nanosecond cases deserve the reverse direction too. For those translations the pose of Global in Body is the negated position, with the same exact stamp, at every random offset. When two registrations share a `double` key, the inverse history must also replace its sample. So B to A holds three samples and gives x = -2 at the kept time. At the replaced time it gives the negative of the forward value.

The comparisons use the tolerances that the tests already share. `INTERPOLATED_TOLERANCE` suits the random paths, because it is meant for chains of interpolated poses, and I keep the chained forest to 12 frames so that rounding stays well inside it. Translations of hundreds of metres use `COARSE_TOLERANCE`. The remaining point to check is that the random seeds give enough paths of both kinds. With about half the links stamped, the required minimum of 20 each should be exceeded comfortably.

@@ -1,5 +1,5 @@
-// Lookups: result codes, composition along the path, sampling of one history and
-// the blend of two poses.
+// Lookups: result codes, composition along static and time-stamped paths in both
+// directions, sampling of one history and the blend of two poses.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +33,30 @@
   return {"Searching for pose with time " + std::to_string(time),
           "Pose before                  " + std::to_string(before),
           "Pose after                   " + std::to_string(after)};
+}
+
+// The blend of two poses worked out apart from the manager: position linear, orientation
+// spherical.
+Pose blendOf(const Pose& before, const Pose& after, float ratio) {
+  Pose pose;
+  pose.position = before.position + (after.position - before.position) * ratio;
+  pose.orientation = before.orientation.slerp(ratio, after.orientation);
+  return pose;
+}
+
+// to_T_from along `path`, each edge first blended at `ratio` between the poses registered at
+// `before` and `after` in the direction of the path. A static edge has one pose for both times,
+// which the blend returns at any ratio.
+Eigen::Matrix4f blendedProduct(const RandomForest& forest, const std::vector<int>& path,
+                               long before, long after, float ratio) {
+  Eigen::Matrix4f to_T_from = Eigen::Matrix4f::Identity();
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const std::vector<int> edge = {path[i], path[i + 1]};
+    const Pose sampled = blendOf(poseOf(forest.registeredProduct(edge, before)),
+                                 poseOf(forest.registeredProduct(edge, after)), ratio);
+    to_T_from = sampled.toTransform() * to_T_from;
+  }
+  return to_T_from;
 }
 
 TEST(TransformManagerLookup, FailuresGiveTheirCodeAnIdentityResultAndNoLog) {
@@ -72,6 +96,20 @@
   EXPECT_EQ(manager.getTransform("E", "F", 201 + kWindow, kExtra, pose),
             TransformManager::OutOfRange);
   EXPECT_TRUE(isIdentity(pose));
+  // That edge fails a longer path in either direction, although the static edge beside it
+  // answers every time. Exactly one window after the newest sample still succeeds.
+  manager.setTransform("F", "G", makePose(V(0, 3, 0)), 0);
+  for (const auto& [from, to] : {std::pair{"E", "G"}, std::pair{"G", "E"}}) {
+    pose = makePose(V(9, 9, 9));
+    EXPECT_EQ(manager.getTransform(from, to, 201 + kWindow, kExtra, pose),
+              TransformManager::OutOfRange)
+        << from;
+    EXPECT_TRUE(isIdentity(pose)) << from;
+    EXPECT_EQ(manager.getTransform(from, to, 200 + kWindow, kExtra, pose),
+              TransformManager::Success)
+        << from;
+    EXPECT_EQ(pose.timestamp, 200 + kWindow) << from;
+  }
 }
 
 // A method value outside the enumeration (once taken as `Extrapolated`) is refused by
@@ -140,6 +178,38 @@
   EXPECT_EQ(c_in_a.timestamp, 300);
 }
 
+// The edges of a path are blended one by one and then chained, each from the history of the
+// direction travelled: the result is not the blend of the chained end poses, and the way back
+// is not the inverse of the way there.
+TEST(TransformManagerLookup, ChainOfStampedEdgesBlendsEachEdgeBeforeComposing) {
+  constexpr float kRootHalf = 0.70710678f;
+  const float quarter = PI_F / 2;
+  TransformManager manager;
+  // Both edges turn by a quarter about z between 100 and 200; A also moves by 2 along x in B.
+  manager.setTransform("A", "B", makePose(V(0, 0, 0)), 100);
+  manager.setTransform("A", "B", makePose(V(2, 0, 0), quarter), 200);
+  manager.setTransform("B", "C", makePose(V(0, 10, 0)), 100);
+  manager.setTransform("B", "C", makePose(V(0, 10, 0), quarter), 200);
+  // The time asked, A in C and C in A. At 150 each edge is turned by 45 degrees, at 250 by 135.
+  const std::tuple<long, Pose, Pose> cases[] = {
+      {100, makePose(V(0, 10, 0)), makePose(V(0, -10, 0))},
+      {150, makePose(V(kRootHalf, 10 + kRootHalf, 0), quarter),
+       makePose(V(-10 * kRootHalf, 1, 0), -quarter)},
+      {200, makePose(V(0, 12, 0), 2 * quarter), makePose(V(0, 12, 0), -2 * quarter)},
+      {250, makePose(V(-3 * kRootHalf, 10 + 3 * kRootHalf, 0), 3 * quarter),
+       makePose(V(20 * kRootHalf, 3 + 10 * kRootHalf, 0), -3 * quarter)},
+  };
+  for (const auto& [time, a_in_c, c_in_a] : cases) {
+    Pose pose;
+    ASSERT_EQ(manager.getTransform("A", "C", time, kExtra, pose), TransformManager::Success);
+    EXPECT_TRUE(samePose(pose, a_in_c)) << time;
+    EXPECT_EQ(pose.timestamp, time);
+    ASSERT_EQ(manager.getTransform("C", "A", time, kExtra, pose), TransformManager::Success);
+    EXPECT_TRUE(samePose(pose, c_in_a)) << time;
+    EXPECT_EQ(pose.timestamp, time);
+  }
+}
+
 TEST(TransformManagerLookup, EqualsProductOfRegisteredTransformsAlongThePath) {
   for (const auto& [seed, n, chain] : {std::tuple{7u, 30, false}, std::tuple{2024u, 30, false},
                                        std::tuple{31337u, 30, false}, std::tuple{5u, 45, true}}) {
@@ -166,10 +236,75 @@
         EXPECT_TRUE(
             samePose(pose, poseOf(forest.registeredProduct(path, 0)), INTERPOLATED_TOLERANCE))
             << seed << ": " << a << " " << b;
+        // Static edges answer any other time with the same pose, stamped with the time asked.
+        Pose later;
+        ASSERT_EQ(manager.getTransform(a, b, 5000, kInter, later), TransformManager::Success)
+            << a << b;
+        EXPECT_TRUE(samePose(later, pose, INTERPOLATED_TOLERANCE)) << a << b;
+        EXPECT_EQ(later.timestamp, 5000) << a << b;
       }
     }
     EXPECT_GT(connected, 100) << seed;  // the forest is not trivially split
   }
+}
+
+TEST(TransformManagerLookup, StampedPathsEqualProductOfTheirEdgesSampledAtTheTimeAsked) {
+  // Stamped links hold samples at 1000, 2000 and 3000, static links one pose for every time.
+  struct Probe {
+    long time;
+    Method method;
+    Result stamped;  // the code when the path has a stamped edge; other paths succeed
+    long before;     // the samples blended, and the ratio between them
+    long after;
+    float ratio;
+  };
+  const Result ok = TransformManager::Success, range = TransformManager::OutOfRange;
+  const Probe probes[] = {
+      {500, kExtra, range, 1000, 1000, 0.0f}, {500, kInter, range, 1000, 1000, 0.0f},
+      {500, kMost, ok, 3000, 3000, 0.0f},     {1000, kInter, ok, 1000, 1000, 0.0f},
+      {1250, kInter, ok, 1000, 2000, 0.25f},  {2000, kExtra, ok, 2000, 2000, 0.0f},
+      {2600, kExtra, ok, 2000, 3000, 0.6f},   {3000, kInter, ok, 3000, 3000, 0.0f},
+      {3500, kExtra, ok, 2000, 3000, 1.5f},   {3500, kInter, range, 3000, 3000, 0.0f},
+      {3500, kMost, ok, 3000, 3000, 0.0f},
+  };
+  int stamped_paths = 0, static_paths = 0;
+  for (const auto& [seed, n, chain] : {std::tuple{11u, 24, false}, std::tuple{404u, 24, false},
+                                       std::tuple{90210u, 12, true}}) {
+    TransformManager manager;
+    const RandomForest forest(manager, seed, n, {chain, true, 0.5f});
+    for (int from = 0; from < n; ++from) {
+      for (int to = 0; to < n; ++to) {
+        const std::string a = RandomForest::name(from), b = RandomForest::name(to);
+        const std::vector<int> path = forest.path(from, to);
+        if (path.size() < 2) continue;  // the same frame, or separate trees
+        bool stamped = false;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+          stamped = stamped || manager.historySize(RandomForest::name(path[i]),
+                                                   RandomForest::name(path[i + 1])) > 1;
+        }
+        ++(stamped ? stamped_paths : static_paths);
+        for (const Probe& probe : probes) {
+          SCOPED_TRACE(std::to_string(seed) + ": " + a + " " + b + " at " +
+                       std::to_string(probe.time) + " method " + std::to_string(probe.method));
+          const Result expected = stamped ? probe.stamped : ok;
+          Pose pose = makePose(V(9, 9, 9));
+          ASSERT_EQ(manager.getTransform(a, b, probe.time, probe.method, pose), expected);
+          if (expected != ok) {
+            EXPECT_TRUE(isIdentity(pose));
+            continue;
+          }
+          EXPECT_TRUE(samePose(
+              pose, poseOf(blendedProduct(forest, path, probe.before, probe.after, probe.ratio)),
+              INTERPOLATED_TOLERANCE));
+          // The newest samples keep their stamp of 3000 when asked for an earlier time.
+          const bool newest = stamped && probe.method == kMost;
+          EXPECT_EQ(pose.timestamp, newest ? std::max(probe.time, 3000L) : probe.time);
+        }
+      }
+    }
+  }
+  EXPECT_GT(stamped_paths, 20);
+  EXPECT_GT(static_paths, 20);
 }
 
 TEST(TransformManagerLookup, SamplesEdgesFromTheTargetEndBackToTheSource) {
@@ -202,6 +337,10 @@
                                      kExtra, pose),
                 TransformManager::Success);
       EXPECT_EQ(managerMessages(capture, Logger::TRACE_LEVEL), expected) << from << " " << to;
+      // Each edge crossed shifts by 150 along x, forwards up the chain and backwards down it.
+      EXPECT_TRUE(samePose(pose, makePose(V(150.0f * (to - from), 0, 0)), COARSE_TOLERANCE))
+          << from << " " << to;
+      EXPECT_EQ(pose.timestamp, from == to ? 0 : 150) << from << " " << to;
     }
   }
 }
@@ -212,16 +351,19 @@
   for (const long t : {300L, 400L}) manager.setTransform("A", "B", makePose(V(1, 0, 0)), t);
   for (const long t : {100L, 200L}) manager.setTransform("B", "C", makePose(V(0, 1, 0)), t);
   LogCapture capture;
-  Pose pose;
+  Pose pose = makePose(V(9, 9, 9));
   // From A to C the B - C edge is sampled first. 250 is past its newest sample at 200, so it
   // traces its bracket, warns and fails, and A - B is never reached.
   EXPECT_EQ(manager.getTransform("A", "C", 250, kInter, pose), TransformManager::OutOfRange);
+  EXPECT_TRUE(isIdentity(pose));
   EXPECT_EQ(managerMessages(capture, Logger::TRACE_LEVEL), traces(250, 100, 200));
   EXPECT_EQ(managerMessages(capture, Logger::WARN_LEVEL), Texts{kInterpolatedWarning});
   capture.clear();
+  pose = makePose(V(9, 9, 9));
   // From C to A the first edge is A - B, where 250 is before its oldest sample at 300; it fails
   // with neither a trace nor a warning.
   EXPECT_EQ(manager.getTransform("C", "A", 250, kInter, pose), TransformManager::OutOfRange);
+  EXPECT_TRUE(isIdentity(pose));
   EXPECT_TRUE(capture.records().empty());
 }
 
@@ -260,6 +402,13 @@
       // x swings by 1000 m per span, so this tolerance allows a ratio error of only about 2e-6.
       EXPECT_NEAR(pose.position.x(), x0 + (x1 - x0) * ratio, 2e-3) << epoch << " + " << elapsed;
       EXPECT_NEAR(pose.position.y(), i + ratio, 1e-4) << epoch << " + " << elapsed;
+      // The other direction blends the inverse samples, here the negated positions.
+      Pose inverse;
+      ASSERT_EQ(manager.getTransform("Global", "Body", t, method, inverse),
+                TransformManager::Success);
+      EXPECT_EQ(inverse.timestamp, t) << epoch << " + " << elapsed;
+      EXPECT_TRUE(samePose(inverse, makePose(-pose.position), COARSE_TOLERANCE))
+          << epoch << " + " << elapsed;
     }
   }
   // Small times too: 0.7 as a float is below 0.7, and the blend of the stamps gave 169.
@@ -302,6 +451,14 @@
     const double expected = in_order ? 2.0 * kStep / (kStep + 100)  // before the kept sample
                                      : 2.0 + 100.0 / kStep;         // after it
     EXPECT_NEAR(pose.position.x(), expected, 1e-6);
+    // The inverse history replaces its sample at the shared key as well.
+    EXPECT_EQ(manager.historySize("B", "A"), 3u);
+    ASSERT_EQ(manager.getTransform("B", "A", second, kInter, pose), TransformManager::Success);
+    EXPECT_FLOAT_EQ(pose.position.x(), -2.0f);
+    EXPECT_EQ(pose.timestamp, second);
+    ASSERT_EQ(manager.getTransform("B", "A", first, kInter, pose), TransformManager::Success);
+    EXPECT_NEAR(pose.position.x(), -expected, 1e-6);
+    EXPECT_EQ(pose.timestamp, first);
   }
 }
 
